When a C++ page output throws while it carries out an output step, for example std::bad_alloc while it opens a line or copies a cell, the exception leaves the driver table's function and unwinds into the calling side through a plain C interface. The interface already has an answer for a failed step, and the caller expects that answer. An output step that throws should report its ordinary failure: a negative number for ending a page and for starting an export, and 0 for the other steps that can answer failure. Successful calls must answer as they do today.

The table stores plain function pointers, and the constructor assigns them directly: `e.openLine = openLineEntry`, `e.copyCell = copyCellEntry` and so on. `startExportEntry` shows the pattern of such a function. It tests `page`, then calls `out(ctx).startExport(...)` and returns the result. Nothing there catches an exception, so whatever the output throws goes straight through the function pointer to the caller.

That caller sits on the other side of a C interface. The driver header is written for C99 and C linkage, and it describes failures as return values, not as exceptions. The `PageOutput` methods follow the same idea: `openLine` and `copyCell` are documented to return false when memory runs out. An output that builds its lines in standard containers gets `std::bad_alloc` in exactly that situation, and unless each output catches it by itself, the documented answer is never given. Unwinding out of a loaded module into its host is also something that a C interface does not promise to support.

The table is the right place to fix this, because it is where C++ calls become C answers. I could ask each output to catch its own exceptions, but then every present and future output has to remember it in every method. It would also miss the state maker. Both `kzpd` and the export drivers install one with `setStateMaker`, and it probably runs inside `out(ctx)` on a context's first call, before any output method is entered.

Inside this file I could write a try block into each entry, but that repeats the same few lines in about twenty functions and buries their short bodies. Instead I put one template, `Guarded`, around the function at the point where it is stored. It takes the entry as a template argument, deduces the parameter list from its type, and exposes a static `call` with the same signature. The result is still an ordinary function pointer, so the typed members of `KzDriverEntry` accept it without a cast. The null tests and conversions in the entries stay where they are.

The failure value cannot be the same for all steps. For most of them 0 means failure. `endPage` is different: the header says that a negative answer stops the run, so a 0 after an exception would let the run continue past a page that never ended properly. `startExport` reads the other way round, with 0 meaning accepted, and its entry already answers -1 for a missing page. `Guarded` therefore has a second template parameter, `Failed`, which defaults to 0, and these two entries pass -1.

Two examples show the difference. Suppose the output throws `std::bad_alloc` from `startExport` for a valid page. At present the exception leaves `startExportEntry` and the caller gets no return value at all; with the guard the caller gets -1. Suppose `openLine` throws for a height of 240. At present that also unwinds into the caller, while with the guard the call answers 0, which is the documented out-of-memory answer. If the same `openLine` returns true, the wrapped function passes on whatever the entry returns, so a success is unaffected.

I leave `LineHeight`, `CharWidth`, `WidthToUnits`, `SpaceLeft` and `Position` unwrapped on purpose. They return a number and have no value that means failure. Answering 0 for a line height or a position would look like a real measurement, and the page would be laid out wrongly with no sign of trouble. `AdjustStyle` returns nothing, so it has no way to report a failure either. Making these calls fail cleanly would need a decision about the interface itself, so the comment on the template says why they are stored as they are.

`MeasureLine` does belong with the guarded steps, because its return value says whether a measurement exists, and 0 already means that there is none. `EndOutput` belongs there too: false means that the output was dropped or could not be finished, and an exception during the final flush is precisely that. Answering 0 tells the host not to treat the file as whole.

The template catches everything, not just `std::bad_alloc`. A narrower catch would still let other exceptions, such as `std::length_error`, cross the boundary, and the interface has no richer error channel that could use the distinction. The cost is that the kind of exception is lost, but the step still fails visibly. `call` is marked `noexcept`, which states the guarantee in the signature and still converts to the pointer types of the table.

A test should use an output whose steps throw, set it as the default output, and call through the table. It should pin 0 for `openLine`, `copyCell` and `endOutput`, and -1 for `endPage` and `startExport`. It should also check that `measureLine` answers 0 and leaves the caller's metrics untouched, and that a state maker that throws produces the same failure answers. Finally, a non-throwing output whose `endPage` returns 0 should still answer 0, so that the guard's -1 is seen only after an exception.

@@ -3,7 +3,8 @@
  * wanted ordinals, and each entry finds its target through out(), converts the arguments, calls
  * the method of the same purpose and turns a bool answer into 1 or 0. The target comes from the
  * context's driver state, or from the module-wide default when there is none. These conversions
- * mirror those of DriverPageOutput on the calling side.
+ * mirror those of DriverPageOutput on the calling side. An exception from a step that can answer
+ * failure does not reach the caller, which may be another module: the step answers as failed.
  */
 #include "run/output/page_output_table.h"
 
@@ -109,6 +110,23 @@
     return page ? out(ctx).startExport(*page, device, driverName) : -1;
 }
 
+// Wraps an entry that can answer failure, so that an exception from the output or the state maker
+// becomes that answer: Failed, which is 0 for most entries. The entries that return a measure or a
+// position are stored unwrapped, because a 0 from them would pass for a real number, and so is
+// AdjustStyle, which answers nothing.
+template <auto Entry, std::int32_t Failed = 0>
+struct Guarded;
+template <typename... Args, std::int32_t (*Entry)(Args...), std::int32_t Failed>
+struct Guarded<Entry, Failed> {
+    static std::int32_t call(Args... args) noexcept {
+        try {
+            return Entry(args...);
+        } catch (...) {
+            return Failed;
+        }
+    }
+};
+
 }  // namespace
 
 // Only the pointer is stored, so the output must stay alive as long as calls may reach it. A
@@ -134,29 +152,29 @@
     set(Ordinal::LineHeight, [](KzDriverEntry& e) { e.lineHeight = lineHeightEntry; });
     set(Ordinal::CharWidth, [](KzDriverEntry& e) { e.charWidth = charWidthEntry; });
     set(Ordinal::WidthToUnits, [](KzDriverEntry& e) { e.widthToUnits = widthToUnitsEntry; });
-    set(Ordinal::OpenLine, [](KzDriverEntry& e) { e.openLine = openLineEntry; });
-    set(Ordinal::CloseLine, [](KzDriverEntry& e) { e.closeLine = closeLineEntry; });
-    set(Ordinal::EndPage, [](KzDriverEntry& e) { e.endPage = endPageEntry; });
-    set(Ordinal::MeasureLine, [](KzDriverEntry& e) { e.measureLine = measureLineEntry; });
-    set(Ordinal::StartJob, [](KzDriverEntry& e) { e.startJob = startJobEntry; });
+    set(Ordinal::OpenLine, [](KzDriverEntry& e) { e.openLine = Guarded<openLineEntry>::call; });
+    set(Ordinal::CloseLine, [](KzDriverEntry& e) { e.closeLine = Guarded<closeLineEntry>::call; });
+    set(Ordinal::EndPage, [](KzDriverEntry& e) { e.endPage = Guarded<endPageEntry, -1>::call; });
+    set(Ordinal::MeasureLine, [](KzDriverEntry& e) { e.measureLine = Guarded<measureLineEntry>::call; });
+    set(Ordinal::StartJob, [](KzDriverEntry& e) { e.startJob = Guarded<startJobEntry>::call; });
     set(Ordinal::SpaceLeft, [](KzDriverEntry& e) { e.spaceLeft = spaceLeftEntry; });
-    set(Ordinal::EndOutput, [](KzDriverEntry& e) { e.endOutput = endOutputEntry; });
-    set(Ordinal::StartPage, [](KzDriverEntry& e) { e.startPage = startPageEntry; });
-    set(Ordinal::Advance, [](KzDriverEntry& e) { e.advance = advanceEntry; });
-    set(Ordinal::CopyCell, [](KzDriverEntry& e) { e.copyCell = copyCellEntry; });
-    set(Ordinal::ShowPage, [](KzDriverEntry& e) { e.showPage = showPageEntry; });
-    set(Ordinal::RealizePalette, [](KzDriverEntry& e) { e.realizePalette = realizePaletteEntry; });
-    set(Ordinal::BandDone, [](KzDriverEntry& e) { e.bandDone = bandDoneEntry; });
-    set(Ordinal::Box, [](KzDriverEntry& e) { e.lineBox = boxEntry; });
-    set(Ordinal::Picture, [](KzDriverEntry& e) { e.picture = pictureEntry; });
-    set(Ordinal::PreviewScrolled, [](KzDriverEntry& e) { e.previewScrolled = previewScrolledEntry; });
+    set(Ordinal::EndOutput, [](KzDriverEntry& e) { e.endOutput = Guarded<endOutputEntry>::call; });
+    set(Ordinal::StartPage, [](KzDriverEntry& e) { e.startPage = Guarded<startPageEntry>::call; });
+    set(Ordinal::Advance, [](KzDriverEntry& e) { e.advance = Guarded<advanceEntry>::call; });
+    set(Ordinal::CopyCell, [](KzDriverEntry& e) { e.copyCell = Guarded<copyCellEntry>::call; });
+    set(Ordinal::ShowPage, [](KzDriverEntry& e) { e.showPage = Guarded<showPageEntry>::call; });
+    set(Ordinal::RealizePalette, [](KzDriverEntry& e) { e.realizePalette = Guarded<realizePaletteEntry>::call; });
+    set(Ordinal::BandDone, [](KzDriverEntry& e) { e.bandDone = Guarded<bandDoneEntry>::call; });
+    set(Ordinal::Box, [](KzDriverEntry& e) { e.lineBox = Guarded<boxEntry>::call; });
+    set(Ordinal::Picture, [](KzDriverEntry& e) { e.picture = Guarded<pictureEntry>::call; });
+    set(Ordinal::PreviewScrolled, [](KzDriverEntry& e) { e.previewScrolled = Guarded<previewScrolledEntry>::call; });
     set(Ordinal::Position, [](KzDriverEntry& e) { e.position = positionEntry; });
-    set(Ordinal::Line, [](KzDriverEntry& e) { e.lineBox = lineEntry; });
-    set(Ordinal::PaintPage, [](KzDriverEntry& e) { e.paintPage = paintPageEntry; });
-    set(Ordinal::NextPage, [](KzDriverEntry& e) { e.nextPage = nextPageEntry; });
-    set(Ordinal::Embedded, [](KzDriverEntry& e) { e.embedded = embeddedEntry; });
-    set(Ordinal::Chart, [](KzDriverEntry& e) { e.chart = chartEntry; });
-    set(Ordinal::StartExport, [](KzDriverEntry& e) { e.startExport = startExportEntry; });
+    set(Ordinal::Line, [](KzDriverEntry& e) { e.lineBox = Guarded<lineEntry>::call; });
+    set(Ordinal::PaintPage, [](KzDriverEntry& e) { e.paintPage = Guarded<paintPageEntry>::call; });
+    set(Ordinal::NextPage, [](KzDriverEntry& e) { e.nextPage = Guarded<nextPageEntry>::call; });
+    set(Ordinal::Embedded, [](KzDriverEntry& e) { e.embedded = Guarded<embeddedEntry>::call; });
+    set(Ordinal::Chart, [](KzDriverEntry& e) { e.chart = Guarded<chartEntry>::call; });
+    set(Ordinal::StartExport, [](KzDriverEntry& e) { e.startExport = Guarded<startExportEntry, -1>::call; });
 }
 
 }  // namespace kz::run
